When the two tests of generated variety fail, their messages don't say what went wrong. The test over 300 FST records doesn't tell which record has a bad field, and its checks on distinct types and statuses give two bare numbers without naming the values that differ. The test over 200 results-list entries reports only the outcome count that is zero, not how the others came out. Please make these failures name the record, the differing types or statuses, and all three outcome counts, so the cause can be read from the test output. What the tests accept must stay the same.

Both tests run a seeded generator and check that its output is varied enough. They catch a generator that goes wrong, but they report it poorly. In the FST test, the loop over `d.tests` makes per-record checks such as `EXPECT_GE(t.time.month, 1)` with nothing that identifies the record. If one of the 300 records has month 0, the output says that 0 is not at least 1, and I have to rerun the generator under a debugger to find out which record that is.

The distinct-value checks have a similar problem. They subtract `types.begin()` from the iterator that `std::unique` returns and compare the result with the size of `fstTestTypes()`, then do the same for the statuses. Suppose the list has eight types and the generator never picks "Passive". The failure then shows 7 against 8 and the two expressions. The type that is missing is the one fact I need, and it isn't there. The opposite case, where the generator produces a type that isn't in the list, looks just as anonymous with 9 against 8.

For the loop I use `SCOPED_TRACE` with `formatFstTestLine(t)`. The trace covers the whole iteration, so any check in the loop body gets the label without a message of its own. I prefer the full line to the index alone because it puts the offending field next to the other columns, and `number` is column 1 of the line anyway. The formatter ends the line with a line feed, which at worst leaves a blank line in the trace. The cost is one formatted line per record even when everything passes, which is small for 300 records.

For the distinct values I need the difference between two lists as text, so I add a small helper, `valuesNotIn`. It quotes each value that the other list lacks and returns "none" if there is no such value. Calling it in both directions separates "listed but not generated" from "generated but not listed". In the "Passive" example, the first part reads "Passive" in quotes and the second part reads none. A linear `std::find` is enough here, because the lists are probably short and the message is only built when the check fails.

There is one trap in the present form. `std::unique` leaves the elements behind its returned iterator in an unspecified state. If I passed the vector to the helper as it is, those leftovers could show up as generated values that aren't listed. I therefore erase the tail first, so that each vector holds every generated value exactly once. The check then compares `types.size()` with `fstTestTypes().size()`. This is the same count as the iterator difference, and the `static_cast<long>` is no longer needed because both sides are sizes. The comment above it has to describe the erase as well.

I considered comparing the sorted vectors directly with the lists, which would also print the contents. That would turn a check on the count into a check on the contents, and it would need a sorted copy of each list. It would also print both lists in full and leave the reader to find the difference. Here I only want to improve the reporting, so the condition stays a comparison of counts.

In the results-list test, each `EXPECT_GT` shows only its own counter. If `errors` is 0, the output doesn't say whether the entries all became tests or whether the printout was empty. I build one string from the three counters and stream it into all three checks. With 180 tests, no errors and 20 of the third kind, the failing check now also says "180 tests, 0 errors, 20 BLAD entries". With an empty printout it shows three zeros, which points to a different fault.

No check becomes stricter or looser, so a generator that passes today still passes. The helper only runs when a check fails, and I don't think it needs a test of its own. It is still worth forcing a failure locally once, by dropping a value from a vector, to read the message. The type and status texts are Windows-1250 bytes, so Polish letters may look wrong on a UTF-8 terminal, but the value should still be recognisable.

@@ -16,6 +16,18 @@
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// The values that do not occur in others, each in quotes, for the message of a failed check;
+// "none" when every value occurs there.
+std::string valuesNotIn(const std::vector<std::string>& values,
+                        const std::vector<std::string>& others) {
+    std::string absent;
+    for (const std::string& value : values) {
+        if (std::find(others.begin(), others.end(), value) == others.end())
+            absent += (absent.empty() ? "\"" : ", \"") + value + "\"";
+    }
+    return absent.empty() ? "none" : absent;
 }
 
 // generateFstDownload takes the record count first and the seed second, so this builds five
@@ -84,6 +96,8 @@
     FstDownload d = generateFstDownload(300, 11);
     std::vector<std::string> types, statuses;
     for (const FstTest& t : d.tests) {
+        // The record's own line labels any failure inside this iteration.
+        SCOPED_TRACE(formatFstTestLine(t));
         types.push_back(t.type);
         statuses.push_back(t.status);
         EXPECT_GE(t.time.month, 1);
@@ -99,13 +113,17 @@
     }
     std::sort(types.begin(), types.end());
     std::sort(statuses.begin(), statuses.end());
-    // After sorting, std::unique gathers the distinct values at the front, and the returned
-    // iterator minus begin() is their count; it must equal the size of the listed types, and then
-    // of the listed statuses.
-    EXPECT_EQ(std::unique(types.begin(), types.end()) - types.begin(),
-              static_cast<long>(fstTestTypes().size()));
-    EXPECT_EQ(std::unique(statuses.begin(), statuses.end()) - statuses.begin(),
-              static_cast<long>(fstTestStatuses().size()));
+    // After sorting, std::unique gathers the distinct values at the front and erase drops the
+    // rest, so each vector holds every generated value once. Its size must equal the size of the
+    // listed types, and then of the listed statuses; a failure names the values that differ.
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    statuses.erase(std::unique(statuses.begin(), statuses.end()), statuses.end());
+    EXPECT_EQ(types.size(), fstTestTypes().size())
+        << "listed but not generated: " << valuesNotIn(fstTestTypes(), types)
+        << "\ngenerated but not listed: " << valuesNotIn(types, fstTestTypes());
+    EXPECT_EQ(statuses.size(), fstTestStatuses().size())
+        << "listed but not generated: " << valuesNotIn(fstTestStatuses(), statuses)
+        << "\ngenerated but not listed: " << valuesNotIn(statuses, fstTestStatuses());
 }
 
 TEST(FormatNumbers, FixedDecimalsWhateverTheLocale) {
@@ -166,9 +184,13 @@
     int tests = 0, errors = 0, blad = 0;
     for (const IvTest& t : p.tests)
         (t.outcome == IvOutcome::Test ? tests : t.outcome == IvOutcome::Error ? errors : blad)++;
-    EXPECT_GT(tests, 0);
-    EXPECT_GT(errors, 0);
-    EXPECT_GT(blad, 0);
+    // Each failure gives all three counts, so that a missing outcome can be told from an empty
+    // printout.
+    const std::string counts = std::to_string(tests) + " tests, " + std::to_string(errors) +
+                               " errors, " + std::to_string(blad) + " BLAD entries";
+    EXPECT_GT(tests, 0) << counts;
+    EXPECT_GT(errors, 0) << counts;
+    EXPECT_GT(blad, 0) << counts;
 }
 
 } // namespace
